The Home tab's size box can show nonsense. If the cursor cell's own font size is zero, negative, NaN or infinite, that value still wins over the imported size, so the box reads 0, a negative number or 2147483647. A size edit carrying such a value is also written to the selection as it stands.

A font size that doesn't come to a real number of points should be passed over for display, falling back to the imported size and then the default. A size edit carrying one should leave the selection and its undo history alone. Ordinary sizes must behave as they do today.

read_cursor_formatting picks the size by presence alone. If style.font_size holds anything, that value becomes pixels; otherwise an imported size does, and only when both are absent does DEFAULT_FONT_PIXELS stay. The result goes straight into font_points_of_pixels. An optional that holds NaN or 0 is still engaged, so a meaningless own size hides a perfectly good imported one.

The writing side has the same gap. In apply_style_edit_undoable the Size case hands e.pixels to set_selection_font_size_undoable unconditionally. A StyleEdit starts with pixels at 0, so a Size edit whose pixels field was never filled in asks for a zero-pixel font. The size list in the ribbon fills the field through pixels_of_font_points from a fixed set of sizes between 8 and 36 points, so it never triggers this. However, the function accepts any StyleEdit, and it is the natural place to stop a bad one.

I need one definition of a usable size for both sides, and the points conversion already provides it. font_points_of_pixels rounds to whole points, gives 0 for NaN and saturates at the int32_t limits. A size is therefore usable when the converted value is at least 1 and below INT32_MAX. That single test rejects NaN, zero, negatives, infinity and finite values so large that they saturate. It also rejects positive sizes that round to 0 points: 0.5 pixels is about 0.375 points and fails, while 1 pixel is about 0.75 points, rounds to 1 and passes. A plain check for a finite positive number would let 0.5 through, and the box would still read 0.

I considered making font_points_of_pixels itself return the default for bad input, but its contract says that NaN gives 0, and a conversion should not know about fallbacks. It also could not recover the imported size, because it sees only one number. Clamping a bad edit into some range is no better, since it would write a size that nobody chose. Not running the edit is easier to explain, and it matches the way these edits already do nothing without a selection.

For the reading side I move the choice of size into cursor_font_pixels, which tries the own size, then the imported one, then the default, and checks the first two. The lookup of the imported format moves into cursor_imported_format with the same conditions: no selection or an active_sheet past the end gives null. This leaves read_cursor_formatting as a short list of fields. The font id keeps its two lines, because no comparable test of validity exists for it here.

Take a cell whose own size is NaN and whose imported size is 18.666668 pixels. Today the own size wins and font_points becomes 0; with the check the own size is skipped and font_points is 14. If the own size is infinite and nothing is imported, today's result is 2147483647 and the new one is 11, from the default of 14.666667 pixels. For a Size edit with pixels at 0, the present code passes 0 on to the selection, whereas the new code never calls the setter, so no undo entry arises and the redo stack is not emptied. An edit of 18.666668 pixels still goes through unchanged.

One limit remains. A cell that already holds a bad size keeps it in its style, and only the display looks past it. How the grid draws such a cell is decided elsewhere and still has to be checked, so the box and the drawing could disagree for that cell until a proper size is picked. The comment at the top of the file states the order of precedence without any exception, so it has to describe the new rule too.

Tests should pin an own size of NaN over a valid imported size, bad values in both places falling to 11 points, and 0.5 against 1 pixel as the lower boundary. For edits, a Size edit with 0, NaN or infinity on a selection should leave the cell styles, undo_stack and redo_stack as they were, and a 14-point edit should still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Reads the cursor cell's formatting for display and runs style edits on the selection. For font
- * and size the cell's own style wins, then the imported format, then a default. An edit travels as
- * a StyleEdit, whose kind decides which undoable function runs and which one of its value fields
- * is read.
+ * and size the cell's own style wins, then the imported format, then a default. A size that does
+ * not come to a real number of points (zero, negative, NaN, infinite) is passed over in that order,
+ * and a Size edit carrying one is not run. An edit travels as a StyleEdit, whose kind decides which
+ * undoable function runs and which one of its value fields is read.
  */
 #include "ribbon/font_alignment.h"
 
@@ -14,19 +15,33 @@
 #include "model/range_edit.h"
 #include "model/workbook.h"
 
+// The imported format of the cursor cell; null without a selection or an active sheet.
+static const CellFormat* cursor_imported_format(const Workbook& wb) {
+    if (!wb.selection || wb.active_sheet >= wb.sheets.size()) return nullptr;
+    return imported_cell_format(wb.sheets[wb.active_sheet], wb.selection->cursor_row, wb.selection->cursor_col);
+}
+
+// Whether a size comes to at least one point without saturating. The conversion gives 0 for NaN
+// and INT32_MAX for infinity, so both fail here along with zero and negative sizes.
+static bool is_usable_font_size(float pixels) {
+    const int32_t points = font_points_of_pixels(pixels);
+    return points >= 1 && points < INT32_MAX;
+}
+
+// The first usable size of the cell's own style and the imported format, else the default.
+static float cursor_font_pixels(const CellStyle& style, const CellFormat* imported) {
+    if (style.font_size && is_usable_font_size(*style.font_size)) return *style.font_size;
+    if (imported && imported->font_size && is_usable_font_size(*imported->font_size)) return *imported->font_size;
+    return DEFAULT_FONT_PIXELS;
+}
+
 CursorFormatting read_cursor_formatting(const Workbook& wb) {
     CursorFormatting out;
     CellStyle style = cursor_cell_style(wb);
-    const CellFormat* imported = nullptr;
-    // Without a selection or an active sheet, imported stays null and the fallbacks below skip it.
-    if (wb.selection && wb.active_sheet < wb.sheets.size())
-        imported = imported_cell_format(wb.sheets[wb.active_sheet], wb.selection->cursor_row, wb.selection->cursor_col);
+    const CellFormat* imported = cursor_imported_format(wb);
     if (style.font_id) out.font_id = *style.font_id;
     else if (imported && imported->font_id) out.font_id = *imported->font_id;
-    float pixels = DEFAULT_FONT_PIXELS;
-    if (style.font_size) pixels = *style.font_size;
-    else if (imported && imported->font_size) pixels = *imported->font_size;
-    out.font_points = font_points_of_pixels(pixels);
+    out.font_points = font_points_of_pixels(cursor_font_pixels(style, imported));
     out.bold = style.bold;
     out.italic = style.italic;
     out.align = style.align ? *style.align : 3;
@@ -53,7 +68,10 @@
 void apply_style_edit_undoable(Workbook& wb, const StyleEdit& e) {
     switch (e.kind) {
     case StyleEditKind::Font: set_selection_font_undoable(wb, e.font_id); break;
-    case StyleEditKind::Size: set_selection_font_size_undoable(wb, e.pixels); break;
+    case StyleEditKind::Size:
+        // An unusable size is dropped, not clamped: no cell changes and the history stays.
+        if (is_usable_font_size(e.pixels)) set_selection_font_size_undoable(wb, e.pixels);
+        break;
     case StyleEditKind::Bold: set_selection_bold_undoable(wb, e.on); break;
     case StyleEditKind::Italic: set_selection_italic_undoable(wb, e.on); break;
     case StyleEditKind::Alignment: set_selection_alignment_undoable(wb, e.align); break;
